When a restore recreates several databases, one preparation script that cannot be written stops every database in that restore, although the others are ready to load. The failure list then gives each of them the reason used when the virtual machine returns no output. The same happens when the program quits, and a quit does not stop the remaining dumps from being copied first.

An unwritable script should cost only its own database, with a reason that says so. A quit should stop further copying, and the reasons should tell databases left untouched from those that may be incomplete.

The present code prepares a restore in two passes. The loop over the rows copies each dump and appends to `loads` and `scripts`, and only afterwards does a second loop write the scripts. That second loop folds every result into one flag, `written`, and the SSH command is sent only when the flag is still true. A single failed write therefore cancels the whole batch, even though each script belongs to exactly one database.

The reasons suffer from the same structure. `output` stays empty in three different situations: a script was not written, the program is quitting, or the machine could not run the command. All three reach `MySQLCommands::loadFailures()` as the same missing value. That function probably words it as a connection problem, so a full disk or a quit sends the user off to check a virtual machine that is fine.

Take three valid rows, blog, shop and wiki, where the script for shop cannot be written. Under the present lines `written` becomes false at shop, the `&&` skips writing the script for wiki, no command is sent, and all three databases get the reason for missing output. Under the new lines shop goes into `failedDatabases` with "its restore script cannot be written into" and the project folder, while blog and wiki stay in `loads` and are sent to the machine. What happens to them then depends on their own dumps.

The script is best written in the row loop, directly after `newLoad()`. A load then enters the list only when its dump and its script are both in place, which makes the `scripts` list and the `written` flag unnecessary. I could instead keep the second loop and drop the failed entries from `loads` there, but two parallel lists would have to shrink together, and that is easier to get wrong. Script names are numbered with `loads.size()`, so after a failure the next row reuses the same number. This is harmless, because the failed load is never sent and no two loads in the list share a number. If the cause is a full disk, the next row fails too, but with its own accurate reason.

Quitting needs a check in two places. The first is in the row loop, after the name and identifier are validated and before the dump is copied, since dumps can be large and there is no point in copying one that will not be loaded. A malformed row keeps its existing reason even during a quit. The second check stays under the `mysqlTurn()` lock, because a restore may wait there for another one and the quit can begin during that wait.

As a second example, take two valid rows and a quit that begins while the first dump is being copied. Today the second dump is copied as well, both scripts are written, the lock is taken, and then nothing is sent and both databases get the reason for missing output. With the change the second row is refused before its copy, the first gets its script, and the check under the lock refuses it. Both then read "the program is quitting, so the database was left as it was". That is true, because the statements that drop and create a database run only in the machine.

A quit during the command is a different case. `executeCommandAndWait()` is documented to return nothing at once and to cut short a command under way when the background work is being finished. The database may have been dropped, partly loaded or even completed by then, so claiming that it is untouched would be wrong. When there is no output and the program is quitting, the reason should say that the database may be incomplete. If output did arrive, `loadFailures()` still judges it, because that output can show which loads went through. If there is no output and no quit, the present reason is the right one and stays.

I would put the locked section into a helper, `runLoads()`, that returns one reason per load in order, with an empty string for success. That is the form the final loop already consumes, so the loop needs no change. The single `restoreCommand()` for the whole batch also stays. One command per database would isolate failures further, but it would open a connection for each one, and independence between loads is already promised inside that command.

Tests should pin down that one unwritable script leaves the other databases restored and is reported under its own name. They should also check that a restore started while background work is being finished sends no command, copies no dump and gives the untouched reason. A third case should cut a running command short with no output and expect the reason about incompleteness. An unreachable machine without a quit should still yield the reason from `loadFailures()`. One visible side effect is that script failures now appear in `failedDatabases` in row order among the copy failures, ahead of any load failures.

@@ -33,6 +33,28 @@
     return turn;
 }
 
+// Why a quit leaves a database unrestored: before its load was sent to the
+// machine, and while the machine may have been working on it.
+constexpr const char* kQuitBeforeLoadReason = "the program is quitting, so the database was left as it was";
+constexpr const char* kQuitDuringLoadReason =
+    "the program quit before the virtual machine answered, so the database may be incomplete";
+
+// Runs the loads in the machine once it is this restore's turn.  Answers per
+// load, in order, why it was not restored: empty when it went through.
+QStringList runLoads(const QList<MySQLCommands::DatabaseLoad>& loads)
+{
+    std::lock_guard<std::mutex> turn(mysqlTurn());
+    // Quitting: what is left is not begun.
+    if (Dispatch::isFinishingBackground())
+        return QStringList(loads.size(), QString::fromLatin1(kQuitBeforeLoadReason));
+    const std::optional<QString> output =
+        SSHManager::sharedInstance().executeCommandAndWait(MySQLCommands::restoreCommand(loads));
+    // A quit cuts the command short: the missing answer is not the machine's fault.
+    if (!output && Dispatch::isFinishingBackground())
+        return QStringList(loads.size(), QString::fromLatin1(kQuitDuringLoadReason));
+    return MySQLCommands::loadFailures(output, loads.size());
+}
+
 } // namespace
 
 void BackupRestore::restoreDatabases(const QString& dumps, const QList<QVariantMap>& rows, Outcome* outcome)
@@ -43,12 +65,16 @@
     QTemporaryDir folder(project + QLatin1Char('/') + QString::fromLatin1(kRestoreMachineFolderTemplate));
     const QString machineFolder = vm::machineProjectFolder() + QLatin1Char('/') + QFileInfo(folder.path()).fileName();
     QList<MySQLCommands::DatabaseLoad> loads;
-    QStringList scripts;
     for (const QVariantMap& row : rows) {
         const QString name = row.value(QString::fromLatin1(kBackupRowName)).toString();
         const QString uuid = row.value(QString::fromLatin1(kBackupRowUUID)).toString();
         if (!MySQLCommands::isValidDatabaseName(name) || MySQLCommands::isSystemDatabase(name) || !isDumpIdentifier(uuid)) {
             outcome->failedDatabases << named(name.left(64), QStringLiteral("its name or identifier is malformed"));
+            continue;
+        }
+        // Quitting: no further dump is copied.
+        if (Dispatch::isFinishingBackground()) {
+            outcome->failedDatabases << named(name, QString::fromLatin1(kQuitBeforeLoadReason));
             continue;
         }
         const QString dumpName = uuid + QString::fromLatin1(kDumpFileExtension);
@@ -58,23 +84,19 @@
             outcome->failedDatabases << named(name, QStringLiteral("its dump cannot be copied into %1").arg(project));
             continue;
         }
-        loads << MySQLCommands::newLoad(name, machineFolder + QLatin1Char('/') + dumpName, machineFolder + QLatin1Char('/') + scriptName);
-        scripts << folder.filePath(scriptName);
+        const MySQLCommands::DatabaseLoad load = MySQLCommands::newLoad(
+            name, machineFolder + QLatin1Char('/') + dumpName, machineFolder + QLatin1Char('/') + scriptName);
+        // A script that cannot be written leaves out its own database alone.
+        if (!writePrivateFileAtomically(folder.filePath(scriptName), MySQLCommands::prepareLoadSQL(load).toUtf8())) {
+            outcome->failedDatabases << named(name, QStringLiteral("its restore script cannot be written into %1").arg(project));
+            continue;
+        }
+        loads << load;
     }
     if (loads.isEmpty())
         return;
 
-    bool written = true;
-    for (qsizetype i = 0; i < loads.size(); ++i)
-        written = written && writePrivateFileAtomically(scripts.at(i), MySQLCommands::prepareLoadSQL(loads.at(i)).toUtf8());
-    std::optional<QString> output;
-    if (written) {
-        std::lock_guard<std::mutex> turn(mysqlTurn());
-        // Quitting: what is left is not begun.
-        if (!Dispatch::isFinishingBackground())
-            output = SSHManager::sharedInstance().executeCommandAndWait(MySQLCommands::restoreCommand(loads));
-    }
-    const QStringList failures = MySQLCommands::loadFailures(output, loads.size());
+    const QStringList failures = runLoads(loads);
     for (qsizetype i = 0; i < loads.size(); ++i) {
         if (failures.at(i).isEmpty())
             outcome->restoredDatabases << loads.at(i).database;
